Strengthen the compression tests around splitting a word. Today a split is checked through whole-line fitting of a ten-character word that stands alone on its line, so nothing there pins the neighbours' order, a following tab, or a word without character rectangles. We want direct cases for `splitTextWord`: where the new word goes, what each part keeps, how measured widths and rectangles divide, splitting a part again, and calls that must return null and leave the words alone. The two existing line tests that split a word should also check more of both parts. A mistake here would misplace or restyle text in the output.

The suite reaches word splitting by way of `Compress`, which fits a whole line. In the ten-character test, a word with a difference of 0.62 pt ends up as `abc` and `defghij`. That proves a split happens and that the first part carries the link, the highlight flag and the text colour. It says little about `splitTextWord` as a function with its own contract.

The cause is the shape of the existing inputs. Both line tests concerned put one word on the line, give it character rectangles and ask for no trailing space. With a single word, the new word can only come before or after it, so an insertion at the front of the list looks the same as an insertion just before the word. A following tab or a missing set of rectangles never comes up in those inputs either.

The declaration of `splitTextWord` promises quite a lot. The new word goes right before the old one and copies its style, spacings and scales, while its own trailing-space count and tab position are 0. Both words are measured again, and a bad position, a foreign word or a line that does not own its words gives null with nothing changed. Each of those promises can be stated as a check without knowing anything about the fitting arithmetic.

I could instead add more lines to fit and read the splits off the result. I prefer to call `splitTextWord` directly, because the fitting code chooses the split position from the carry. A test that wants a split after one or nine characters would have to reverse-engineer a captured width first. With a direct call the position is simply an argument, and a failure points at the split and not at the spacing rules.

The main case places the word between `aaaa` and `bbbb`, gives it ten characters over 20 pt starting at x = 10, and lets a tab with its stop at 60 follow. The positions 1, 3 and 9 cover the smallest cut, the one that line fitting uses in the existing tests, and the largest cut. For position 3, the new word must be `abc` over 10 to 16 and the old one `defghij` over 16 to 30. These are whole numbers, so I can compare rectangles exactly with `pb::SameRect`.

The tab matters in that case. If the new word took the trailing count of -1 along with the other fields, a tab would appear in the middle of the word. So the first part must have a trailing count of 0 and a tab position of 0, while the old word keeps -1 and 60. The ten-character test checks the first part's trailing count, but its word has a count of 0 from the start, so a plain copy of the field would pass there.

Style needs its own case with values that differ from the defaults. I use a bold italic 10 pt font named Times, a character spacing of 0.15, a space spacing of -0.2, and scales of 91 and 93. The two scales differ on purpose, so that swapping them fails. I check both parts against the same values, because the old word must not lose anything either.

The measured width is cached on the word, and a stale cache would be a quiet error. I start that word at 99 pt, which is deliberately wrong for its text. The fake callback gives half the font size per character, so at 10 pt the parts must measure 15 and 35 pt, with a height of 12 pt. A split that divided the cached 99 pt by character count would give 29.7 and 69.3 and fail.

A word without character rectangles is divided in proportion to its character counts. Four characters over 20 pt from x = 10, cut after the first, must give a first part 5 pt wide and a second part from 15 that is 15 pt wide. Neither part should gain rectangles, since an invented set would look like captured data to later code.

Splitting a part again is a cheap case that checks the new word is a full member of the line. Cutting the ten characters after six and then cutting the returned word after two must read `ab`, `cdef`, `ghij`. The rectangles must start at 10, 14 and 22, with widths of 4, 8 and 8. If the returned word were not really in the list, this is where it would show.

For the refusals I use a table, as the rest of the suite does. A four-character word is asked to split at -1, 0, 4 and 5, which covers the two nearest positions outside each limit. A one-character word has no valid position at all, so position 1 is refused there. A word that stands in no line, and a shallow copy of the line that only borrows its words, complete the set. After each call I compare the texts of both lists, as well as the first word's rectangle, its rectangle count and its cached 99 pt, because null alone would not show that nothing was changed.

The shallow copy needs some care with lifetimes. It shares the word pointers and frees none of them, so it can live on the stack after the owning line and be destroyed first. The word outside any line has no owner among the lists, so the test holds it in a `std::unique_ptr`.

Two small helpers keep the link, highlight and colour values in one place. `Mark` sets them and `ExpectMarked` checks them, and the ten-character test uses both, so its link address is no longer spelled out twice. That test becomes stricter: it now also compares the highlight colour and the link kind, and it checks the old word as well as the new one. Its former comparison of the two text colours still holds, because both are compared with the same fixed colour.

In the scaled-line test, the present checks stop at the texts, the spacings and the scale of 91. I add that the second part is the original word object, that the rectangles divide into three and seven, and that the second part begins where the first one ends. The expectations come from the declared contract and the fake metrics, and no product code has to change. The opening comment should mention word splitting too, since the file now covers it directly.

@@ -1,5 +1,6 @@
-// Character-spacing compression of paragraph lines and tab segments. Words carry cached measured
-// and space widths so every expected value below can be worked out by hand.
+// Character-spacing compression of paragraph lines and tab segments, and the word splitting that
+// line fitting uses. Words carry cached measured and space widths so every expected value below can
+// be worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 using nsAnalysis::calcLineCompress;
 using nsAnalysis::calcWordsCompressBetweenTab;
 using nsAnalysis::CompressedFontList;
+using nsAnalysis::splitTextWord;
+using nsPDFData::CColor;
 using nsPDFData::CSize;
 using nsPDFData::CTextLine;
 using nsPDFData::CTextWord;
@@ -38,6 +41,23 @@
     return static_cast<CTextWord*>(*it);
 }
 
+// Gives the word a link, a highlight and a text colour that both parts of a split must show.
+void Mark(CTextWord* w) {
+    w->m_link.m_iKind = 1;
+    w->m_link.m_wstrAddress = L"https://example.org/";
+    w->m_bHighlighted = true;
+    w->m_highlightColor = CColor(255.0, 255.0, 0.0, 255.0);
+    w->m_textColor = CColor(0.5, 0.25, 0.0, 255.0);
+}
+
+void ExpectMarked(const CTextWord* w) {
+    EXPECT_EQ(w->m_link.m_iKind, 1);
+    EXPECT_EQ(w->m_link.m_wstrAddress, L"https://example.org/");
+    EXPECT_TRUE(w->m_bHighlighted);
+    EXPECT_EQ(w->m_highlightColor, CColor(255.0, 255.0, 0.0, 255.0));
+    EXPECT_EQ(w->m_textColor, CColor(0.5, 0.25, 0.0, 255.0));
+}
+
 struct Options {
     bool last = true;
     float edge = 0.0f;
@@ -85,6 +105,122 @@
     nsAnalysis::addCompressedFontInfo(b.get(), fonts);
     ASSERT_EQ(fonts.size(), 2u);
     EXPECT_EQ(fonts[1].second, 12.05f);
+}
+
+// The new word goes right before the split one, takes its first k characters with their rectangles,
+// and leaves it the tab that follows.
+TEST(SplitWord, FirstCharactersGoRightBeforeTheWord) {
+    const std::wstring text = L"abcdefghij";
+    for (size_t k : {1u, 3u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        CTextWord* before = W(L"aaaa", 0.0f, 8.0f, 8.0f, 3.0f, 0);
+        CTextWord* w = W(text, 10.0f, 20.0f, 20.0f, 3.0f, -1, true);  // 2 pt per character
+        w->m_fTabPos = 60.0f;
+        CTextWord* after = W(L"bbbb", 60.0f, 8.0f, 8.0f, 3.0f, 0);
+        std::unique_ptr<CTextLine> line(pb::Line({before, w, after}));
+
+        CTextWord* head = splitTextWord(w, line.get(), static_cast<int>(k), kMeasure);
+        ASSERT_NE(head, nullptr);
+        ASSERT_EQ(line->m_lstWords.size(), 4u);
+        EXPECT_EQ(At(line.get(), 0), before);
+        EXPECT_EQ(At(line.get(), 1), head);
+        EXPECT_EQ(At(line.get(), 2), w);
+        EXPECT_EQ(At(line.get(), 3), after);
+        EXPECT_EQ(head->m_wstrText, text.substr(0, k));
+        EXPECT_EQ(w->m_wstrText, text.substr(k));
+        EXPECT_EQ(head->m_vecCharRects.size(), k);
+        EXPECT_EQ(w->m_vecCharRects.size(), text.size() - k);
+        const float cut = 2.0f * static_cast<float>(k);
+        EXPECT_TRUE(pb::SameRect(head->m_layout, {10.0f, 100.0f, cut, 12.0f}));
+        EXPECT_TRUE(pb::SameRect(w->m_layout, {10.0f + cut, 100.0f, 20.0f - cut, 12.0f}));
+        EXPECT_EQ(head->m_iTrailingSpaces, 0);
+        EXPECT_EQ(head->m_fTabPos, 0.0f);
+        EXPECT_EQ(w->m_iTrailingSpaces, -1);
+        EXPECT_EQ(w->m_fTabPos, 60.0f);
+    }
+}
+
+TEST(SplitWord, BothPartsKeepTheStyleAndAreMeasuredAgain) {
+    CTextWord* w = W(L"abcdefghij", 10.0f, 20.0f, 99.0f, 3.0f, 0, true);  // 99: a stale width
+    Mark(w);
+    w->m_font = pb::Font(L"Times", 10.0f, true, true);
+    w->m_fCharSpacing = 0.15f;
+    w->m_fSpaceCharSpacing = -0.2f;
+    w->m_iHScale = 91;
+    w->m_iSpaceHScale = 93;
+    std::unique_ptr<CTextLine> line(pb::Line({w}));
+    CTextWord* head = splitTextWord(w, line.get(), 3, kMeasure);
+    ASSERT_NE(head, nullptr);
+    for (const CTextWord* part : {head, w}) {
+        SCOPED_TRACE(testing::Message() << part->m_wstrText);
+        ExpectMarked(part);
+        EXPECT_EQ(part->m_iTextSeq, 7);
+        EXPECT_EQ(part->m_font.m_wstrName, L"Times");
+        EXPECT_EQ(part->m_font.m_fSize, 10.0f);
+        EXPECT_TRUE(part->m_font.m_bBold);
+        EXPECT_TRUE(part->m_font.m_bItalic);
+        EXPECT_EQ(part->m_fCharSpacing, 0.15f);
+        EXPECT_EQ(part->m_fSpaceCharSpacing, -0.2f);
+        EXPECT_EQ(part->m_iHScale, 91);
+        EXPECT_EQ(part->m_iSpaceHScale, 93);
+        EXPECT_FLOAT_EQ(part->m_measuredSize.sy, 12.0f);
+    }
+    // Fake metrics: 0.5 * 10 per character.
+    EXPECT_FLOAT_EQ(head->m_measuredSize.sx, 15.0f);
+    EXPECT_FLOAT_EQ(w->m_measuredSize.sx, 35.0f);
+}
+
+TEST(SplitWord, WithoutCharacterRectanglesTheWidthIsDividedByCount) {
+    CTextWord* w = W(L"abcd", 10.0f, 20.0f, 20.0f, 3.0f, 0);
+    std::unique_ptr<CTextLine> line(pb::Line({w}));
+    CTextWord* head = splitTextWord(w, line.get(), 1, kMeasure);
+    ASSERT_NE(head, nullptr);
+    EXPECT_FLOAT_EQ(head->m_layout.pos.x, 10.0f);
+    EXPECT_FLOAT_EQ(head->m_layout.siz.sx, 5.0f);
+    EXPECT_FLOAT_EQ(w->m_layout.pos.x, 15.0f);
+    EXPECT_FLOAT_EQ(w->m_layout.siz.sx, 15.0f);
+    EXPECT_TRUE(head->m_vecCharRects.empty());
+    EXPECT_TRUE(w->m_vecCharRects.empty());
+}
+
+TEST(SplitWord, APartCanBeSplitAgain) {
+    CTextWord* w = W(L"abcdefghij", 10.0f, 20.0f, 20.0f, 3.0f, 0, true);
+    std::unique_ptr<CTextLine> line(pb::Line({w}));
+    CTextWord* middle = splitTextWord(w, line.get(), 6, kMeasure);
+    ASSERT_NE(middle, nullptr);
+    CTextWord* first = splitTextWord(middle, line.get(), 2, kMeasure);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pb::WordTexts(line.get()), (std::vector<std::wstring>{L"ab", L"cdef", L"ghij"}));
+    EXPECT_TRUE(pb::SameRect(first->m_layout, {10.0f, 100.0f, 4.0f, 12.0f}));
+    EXPECT_TRUE(pb::SameRect(middle->m_layout, {14.0f, 100.0f, 8.0f, 12.0f}));
+    EXPECT_TRUE(pb::SameRect(w->m_layout, {22.0f, 100.0f, 8.0f, 12.0f}));
+}
+
+TEST(SplitWord, RefusedSplitChangesNothing) {
+    CTextWord* w = W(L"abcd", 10.0f, 20.0f, 99.0f, 3.0f, 1, true);
+    CTextWord* single = W(L"x", 40.0f, 5.0f, 5.0f, 3.0f, 0, true);
+    std::unique_ptr<CTextLine> line(pb::Line({w, single}));
+    std::unique_ptr<CTextWord> stranger(W(L"efgh", 50.0f, 20.0f, 20.0f, 3.0f, 0, true));
+    CTextLine shared(*line);  // borrows the words, so it could not free a new one
+    struct Case {
+        CTextWord* word;
+        CTextLine* owner;
+        int k;
+    } cases[] = {
+        {w, line.get(), -1},     {w, line.get(), 0},              {w, line.get(), 4}, {w, line.get(), 5},
+        {single, line.get(), 1}, {stranger.get(), line.get(), 2}, {w, &shared, 2},
+    };
+    const std::vector<std::wstring> texts = {L"abcd", L"x"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.word->m_wstrText << " k " << c.k);
+        EXPECT_EQ(splitTextWord(c.word, c.owner, c.k, kMeasure), nullptr);
+        EXPECT_EQ(pb::WordTexts(line.get()), texts);
+        EXPECT_EQ(pb::WordTexts(&shared), texts);
+        EXPECT_EQ(stranger->m_wstrText, L"efgh");
+        EXPECT_EQ(w->m_vecCharRects.size(), 4u);
+        EXPECT_TRUE(pb::SameRect(w->m_layout, {10.0f, 100.0f, 20.0f, 12.0f}));
+        EXPECT_EQ(w->m_measuredSize.sx, 99.0f);
+    }
 }
 
 // The slack left at the end is 0.4 pt on a paragraph's last line and 0.2 pt less the edge
@@ -219,16 +355,18 @@
     EXPECT_FLOAT_EQ(At(line.get(), 1)->m_fCharSpacing, 0.0f);
     EXPECT_EQ(At(line.get(), 0)->m_iHScale, 91);
     EXPECT_EQ(At(line.get(), 1)->m_iHScale, 91);
+    EXPECT_EQ(At(line.get(), 1), w);
+    const CTextWord* head = At(line.get(), 0);
+    EXPECT_EQ(head->m_vecCharRects.size(), 3u);
+    EXPECT_EQ(w->m_vecCharRects.size(), 7u);
+    EXPECT_FLOAT_EQ(w->m_layout.pos.x, head->m_layout.pos.x + head->m_layout.siz.sx);
 }
 
 // One 10-character word with diff 0.62: 0.05 per character leaves a carry of 0.12, so step 0.05
 // and k = 3: its first three characters become a word at 0.10.
 TEST(CompressLine, TenCharacterWordSplitsOffThreeCharacters) {
     CTextWord* w = W(L"abcdefghij", 10.0f, 11.02f, 10.0f, 3.0f, 0, true);
-    w->m_link.m_iKind = 1;
-    w->m_link.m_wstrAddress = L"https://example.org/";
-    w->m_bHighlighted = true;
-    w->m_textColor = nsPDFData::CColor(0.5, 0.25, 0.0, 255.0);
+    Mark(w);
     std::unique_ptr<CTextLine> line(pb::Line({w}));
     pb::FakeMeasure::Reset();
     Compress(line.get(), Options{});
@@ -240,9 +378,8 @@
     EXPECT_FLOAT_EQ(w->m_fCharSpacing, 0.05f);
     EXPECT_EQ(head->m_iTrailingSpaces, 0);
     EXPECT_EQ(head->m_iTextSeq, 7);
-    EXPECT_EQ(head->m_link.m_wstrAddress, L"https://example.org/");
-    EXPECT_TRUE(head->m_bHighlighted);
-    EXPECT_EQ(head->m_textColor, w->m_textColor);
+    ExpectMarked(head);
+    ExpectMarked(w);
     // Character rectangles go with their characters; each word covers its own.
     ASSERT_EQ(head->m_vecCharRects.size(), 3u);
     ASSERT_EQ(w->m_vecCharRects.size(), 7u);
